The check of the two descriptions in all sixteen languages is a single test that stops at the first incomplete string block. One bad language therefore hides the state of the languages after it, and the exact English, Spanish, French and Japanese wording goes unchecked too. Please have each description in each language pass or fail as its own test, with the language and string id in the test name. The wording checks should run whatever the other languages do. A string table cut off inside an entry should count as incomplete and not be read past its end.

The test BothDescriptionsInAllSixteenLanguagesEachFollowedByAnEmptyEntry does two jobs. It first loops over kLanguages and the ids 110 and 120 to check the shape of every block, and then it compares particular texts in English, Spanish, French and Japanese. The loop uses ASSERT_EQ on the block size, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration.

Suppose the block holding id 110 is missing for language 0x0405, the third entry of kLanguages. StringBlock returns an empty vector, the assertion fails with size 0 against 16, and the test ends. Four combinations have been checked by then, the fifth has failed, and the remaining 27 are never looked at. The text comparisons below the loop do not run either. If 0x0419 is broken as well, I only learn that after repairing 0x0405 and running again.

The assertion cannot simply become an EXPECT_EQ. The next two lines index the block at id % 16 and id % 16 + 1, and indexing an empty vector is undefined behaviour. The existing comment also says that the same assertion protects the direct indexing after the loop. A continue in the loop would keep the inner indexing safe, but the text comparisons would then lose their protection, and one test name would still stand for 32 separate facts.

So I want a value-parameterized test, with one instance for every pair of language and id. GoogleTest offers this through WithParamInterface, and Combine builds the product of kLanguages and the two ids, with the language varying slowest as in the present loop. The new fixture ExecutableDescription derives from Executable, so it inherits StringBlock. Within one instance, ASSERT_EQ is the right tool, because it ends only that instance.

The language and the id currently reach the reader through the stream after each assertion in the first loop. With one instance per pair they belong in the test name, so a small name function formats the language as four upper-case hexadecimal digits and the id in decimal. The pair 0x0405 and 110 becomes Language0405Id110, and 0x001D keeps its leading zeros, where the present message prints just 1d. These names contain only letters and digits, which GoogleTest accepts, and they are unique because the pairs are. The streamed suffixes on the three assertions then repeat the name and can go.

In the example with 0x0405, the new run reports a failure for Language0405Id110 and still executes the other 31 instances. If the block for id 120 in that language is fine, its instance passes. The report then shows which string is damaged, and a single instance can be selected with a GoogleTest filter while somebody repairs the resource.

The text comparisons become tests of their own: one for English, one for Spanish and French together, and one for Japanese. Once they stand alone, no earlier assertion guarantees that the block has 16 entries, so an expression like StringBlock(120, 0x0409)[120 % 16] would no longer be safe. I add a StringText member that returns the entry when the block reaches that far and an empty string otherwise. A missing English text then fails EXPECT_EQ against the expected sentence. For Spanish and French, find on an empty string returns npos and EXPECT_NE fails, and for Japanese substr(0, 7) of an empty string is valid and also fails the comparison.

I keep StringBlock for the parameterized test and do not route that test through StringText. Its point is the full block of 16 and the empty entry right after the description. StringText deliberately blurs an absent block and an empty string, which is fine when a specific text is expected. It would be wrong for the neighbour check, since an entry that is absent would pass as an empty one.

There is also a gap in how StringBlock reads a damaged table. The loop checks at < units before it reads the length, but it then copies length units without comparing that with what remains. Take a resource of 10 units whose first length is 200. Today emplace_back copies 200 units starting at position 1, although only 9 are left, so the read runs 191 units past the end of the resource. It may return garbage, or it may crash the process, and a crash would defeat the purpose of letting the other instances run.

I therefore stop the loop when length is greater than units - at. In the same example 200 exceeds 9, so the result is an empty vector and the size assertion fails in an orderly way. The subtraction cannot wrap around, because at < units holds before the increment and so at is at most units afterwards. A zero length in the very last unit still yields an entry, because 0 is not greater than 0. A well-formed block is read exactly as before, and the comment on short blocks should say that this includes a block ending inside an entry.

What the tests pin down does not get weaker. Every pair still needs 16 entries, a description longer than 40 units and an empty entry behind it. The expected sentences, the no-break spaces in Spanish, the typographic apostrophe in French and the first seven Japanese units stay as they are. In the Spanish and French loop I stream the id, because comparing two positions with npos does not tell which description failed. I add no expectation about other texts, since nothing here settles what they should say.

Two side effects are worth knowing. The old test name disappears, so a filter that spells it out would have to be adapted; I think that is unlikely, but it still has to be checked in the runner configuration. The fixture probably opens the executable for every test, so that now happens for each of the 32 instances, which should be cheap for a file that is only read. For headers I need iomanip, sstream and tuple. Structured bindings are available, since the test support header already uses std::optional and the program is therefore built as C++17 or later.

@@ -2,7 +2,10 @@
 // version information. Read from the file itself, as Windows would.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/wine_support.h"
@@ -33,13 +36,21 @@
     std::vector<std::wstring> entries;
     // Each entry is a length in UTF-16 units followed by that many units, with no terminator. A
     // length of 0 gives an empty string, so unused ids keep their place. A block that ends early
-    // returns fewer than 16 entries.
+    // returns fewer than 16 entries, also when it ends inside an entry: the length is then more
+    // than what is left, and nothing past the resource is read.
     for (DWORD at = 0; entries.size() < 16 && at < units;) {
       const WORD length = data[at++];
+      if (length > units - at) break;
       entries.emplace_back(data + at, length);
       at += length;
     }
     return entries;
+  }
+
+  // The string with this id in one language; empty when its block is absent or ends before it.
+  std::wstring StringText(unsigned id, WORD language) const {
+    const std::vector<std::wstring> block = StringBlock(id, language);
+    return id % 16 < block.size() ? block[id % 16] : std::wstring();
   }
 
   HMODULE module_ = nullptr;
@@ -48,33 +59,56 @@
 constexpr WORD kLanguages[] = {0x001D, 0x0404, 0x0405, 0x0407, 0x0409, 0x040C, 0x0410, 0x0411,
                                0x0412, 0x0413, 0x0415, 0x0416, 0x0419, 0x041F, 0x0804, 0x0C0A};
 
-TEST_F(Executable, BothDescriptionsInAllSixteenLanguagesEachFollowedByAnEmptyEntry) {
-  for (WORD language : kLanguages) {
-    for (unsigned id : {110u, 120u}) {
-      const std::vector<std::wstring> block = StringBlock(id, language);
-      // Must stop the test here, because the next lines index into the block. It also covers the
-      // direct indexing after the loop, whose languages are all in kLanguages.
-      ASSERT_EQ(block.size(), 16u) << std::hex << language << " " << std::dec << id;
-      EXPECT_GT(block[id % 16].size(), 40u) << std::hex << language << " " << std::dec << id;
-      // Entries 15 and 9 for the two ids, both still inside the same block.
-      EXPECT_EQ(block[id % 16 + 1], L"") << std::hex << language << " " << std::dec << id;
-    }
-  }
-  EXPECT_EQ(StringBlock(120, 0x0409)[120 % 16],
+// One of the two descriptions in one language. Each pair is a test of its own, so a damaged string
+// is reported under its own name and the others are still checked.
+class ExecutableDescription : public Executable,
+                              public ::testing::WithParamInterface<std::tuple<WORD, unsigned>> {};
+
+// The last part of the test name, like "Language0C0AId110".
+std::string DescriptionName(const ::testing::TestParamInfo<ExecutableDescription::ParamType>& info) {
+  const auto [language, id] = info.param;
+  std::ostringstream name;
+  name << "Language" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language
+       << "Id" << std::dec << id;
+  return name.str();
+}
+
+TEST_P(ExecutableDescription, IsPresentAndFollowedByAnEmptyEntry) {
+  const auto [language, id] = GetParam();
+  const std::vector<std::wstring> block = StringBlock(id, language);
+  // Must stop the test here, because the next lines index into the block.
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_GT(block[id % 16].size(), 40u);
+  // Entries 15 and 9 for the two ids, both still inside the same block.
+  EXPECT_EQ(block[id % 16 + 1], L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ExecutableDescription,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(110u, 120u)),
+                         DescriptionName);
+
+TEST_F(Executable, EnglishDescriptionsHaveTheirExactText) {
+  EXPECT_EQ(StringText(120, 0x0409),
             L"This service keeps your Velmo Pluvo Player installation up to date with the latest enhancements and "
             L"security fixes.");
-  EXPECT_EQ(StringBlock(110, 0x0409)[110 % 16],
+  EXPECT_EQ(StringText(110, 0x0409),
             L"This task keeps your Velmo Pluvo Player installation up to date with the latest enhancements and "
             L"security fixes. If this task is disabled or removed, Velmo Pluvo Player will be unable to automatically "
             L"secure your machine with the latest security fixes.");
+}
+
+TEST_F(Executable, SpanishAndFrenchDescriptionsKeepTheirSpecialCharacters) {
   for (unsigned id : {110u, 120u}) {
     // The Spanish product name is joined by no-break spaces, while the French text has a
     // typographic apostrophe and ordinary spaces. Neither would match if the characters were
     // changed on the way into the resource.
-    EXPECT_NE(StringBlock(id, 0x0C0A)[id % 16].find(L"de Velmo\u00a0Pluvo\u00a0Player con"), std::wstring::npos);
-    EXPECT_NE(StringBlock(id, 0x040C)[id % 16].find(L"installation d\u2019Velmo Pluvo Player"), std::wstring::npos);
+    EXPECT_NE(StringText(id, 0x0C0A).find(L"de Velmo\u00a0Pluvo\u00a0Player con"), std::wstring::npos) << id;
+    EXPECT_NE(StringText(id, 0x040C).find(L"installation d\u2019Velmo Pluvo Player"), std::wstring::npos) << id;
   }
-  EXPECT_EQ(StringBlock(120, 0x0411)[120 % 16].substr(0, 7), L"\u3053\u306e\u30b5\u30fc\u30d3\u30b9\u306b");
+}
+
+TEST_F(Executable, JapaneseServiceDescriptionStartsWithItsExactText) {
+  EXPECT_EQ(StringText(120, 0x0411).substr(0, 7), L"\u3053\u306e\u30b5\u30fc\u30d3\u30b9\u306b");
 }
 
 TEST_F(Executable, ManifestRequiresAdministratorWithoutUiAccess) {
